When "displaywaypoints" is "false", the network layer draws each link as one line from node to node, but mouse editing still follows the hidden waypoints. Clicking the visible line of a link with waypoints can select nothing, while clicking empty map where a waypoint lies selects the link. The context menu judges a click on a selected link the same way, and dragging a node can leave traces of the old line. In this mode, selecting, the context menu and the redraw during a drag should follow the line that is drawn. Layers that display waypoints must behave as before.

The layer has a drawing mode in which "displaywaypoints" is "false" and a link is a single line between its two nodes. Three pieces of editing code ignore that mode. FindElementAt measures the click against every segment of the flat polyline, waypoints included. The link overload of SquaredDistance, which GetContextMenuItems reaches through Distance, visits the same waypoints. NodeMoveRect stops the redraw area at the nearest waypoint whenever there is one. So the user sees one shape and the mouse works on another.

Take a link from (0,0) through a waypoint at (50,80) to (100,0), with one pixel per world unit and the layer's pick tolerance of 5 pixels. A click at (50,0) lies exactly on the drawn line. The present code measures about 42.4 to either polyline segment, so nothing is selected. A click at (50,80), where nothing is drawn, measures 0 and selects the link. With the straight line taken into account, the first click measures 0 and selects the link, and the second measures 80 and finds nothing.

The drag has the same cause. If the node at (0,0) moves to (0,-40), NodeMoveRect covers the node and the waypoint at (50,80) both before and after the move, so apart from what the node itself covers it reaches no further than x = 50. The drawn line runs on to x = 100, and its right half is neither erased nor repainted by these rectangles. When the area extends to the node on the other side instead, it covers the whole line in both positions. The waypoint can then be left out, because nothing is drawn there.

All three places need the same answer, so I put the test in one small helper, LinksAreStraight. GetProperty is not a const member, while FindElementAt and NodeMoveRect are const, so the helper looks the key up through GetProperties, which is const. A key that was never set counts as not straight. Only the exact text "false" switches the mode on, which is how the layer describes this drawing mode.

For the distance I give the link overloads of SquaredDistance and Distance a straight flag that skips the waypoint loop. The existing visit lambda then does the rest: begin and end node form one segment. A link with an open end visits at most one point and has no segment, so the result stays the largest double and the link is not picked. That is right for a line that runs from node to node, since such a link has no line to click on.

In FindElementAt I could instead leave the waypoints out of the cached coordinates. The cache would then depend on the property as well as on the network, and it would have to be rebuilt whenever the property changes. Keeping the cache as it is and asking SquaredDistance for each link in straight mode avoids that, and switching the property takes effect on the next click. The cost is following the link and node pointers during a pick, but only in this mode. The usual mode keeps scanning the flat arrays.

The loop now takes the smallest distance per link and compares that with best afterwards. The comparison stays strict, so of two equally near links the first in the list still wins, as before. When waypoints are displayed, the same segments are measured with the same function, so the picks do not change. In NodeMoveRect both conditions behave as before when the flag is off.

A test should pin the two clicks above with "displaywaypoints" set to "false", and the opposite results once it is set to "true" on the same layer, which also shows that the cache needs no rebuild. It should check that a right click on the straight line of a selected link keeps a multiple selection. For the drag, it should collect the RedrawRect rectangles and check that they reach the far node. A link without waypoints should give the same pick in both modes.

@@ -341,10 +341,19 @@
   return SquaredDistance(point, a.x + t * dx, a.y + t * dy);
 }
 
+// Whether links are drawn as one line from node to node, without their
+// waypoints. Reads the map, as GetProperty is not for const layers.
+bool LinksAreStraight(const GvNetworkLayer& layer)
+{
+  const auto& properties = layer.GetProperties();
+  const auto entry = properties.find("displaywaypoints");
+  return entry != properties.end() && entry->second == "false";
+}
+
 // The smallest squared distance to the segments from the begin node through
-// the waypoints to the end node; an open end leaves its segment out; the
-// largest double without a segment.
-double SquaredDistance(const GvNetworkPoint& point, const GvNetwork2::GvNetworkLink& link)
+// the waypoints (left out when straight) to the end node; an open end leaves
+// its segment out; the largest double without a segment.
+double SquaredDistance(const GvNetworkPoint& point, const GvNetwork2::GvNetworkLink& link, bool straight)
 {
   double best = std::numeric_limits<double>::max();
   bool havePrevious = false;
@@ -359,16 +368,17 @@
   };
   if (const GvNetwork2::GvNetworkNode* begin = link.GetBeginNode())
     visit(GvNetworkPoint{begin->x, begin->y});
-  for (const GvNetworkPoint& waypoint : link.GetWaypoints())
-    visit(waypoint);
+  if (!straight)
+    for (const GvNetworkPoint& waypoint : link.GetWaypoints())
+      visit(waypoint);
   if (const GvNetwork2::GvNetworkNode* end = link.GetEndNode())
     visit(GvNetworkPoint{end->x, end->y});
   return best;
 }
 
-double Distance(const GvNetworkPoint& point, const GvNetwork2::GvNetworkLink& link)
-{
-  const double squared = SquaredDistance(point, link);
+double Distance(const GvNetworkPoint& point, const GvNetwork2::GvNetworkLink& link, bool straight)
+{
+  const double squared = SquaredDistance(point, link, straight);
   // The largest double marks a link without a segment and is passed on as it is, so that a caller
   // can still recognise it.
   return squared == std::numeric_limits<double>::max() ? squared : std::sqrt(squared);
@@ -463,21 +473,23 @@
 }
 
 // Covers all that a move of the node changes on screen: the node and, for each of its links, the
-// segment that touches it. That segment ends at the nearest waypoint or, without waypoints, at the
-// node on the other side. OnMouseMove needs it both before and after the move.
+// segment that touches it. That segment ends at the nearest waypoint or, without waypoints or when
+// links are drawn straight, at the node on the other side. OnMouseMove needs it both before and
+// after the move.
 WorldRect GvNetworkLayer::NodeMoveRect(const GvNetwork2::GvNetworkNode& node) const
 {
+  const bool straight = LinksAreStraight(*this);
   WorldRect rect = NodeRect(node);
   for (const GvNetwork2::GvNetworkLink* link : node.GetIncomingLinks())
   {
-    if (!link->GetWaypoints().empty())
+    if (!straight && !link->GetWaypoints().empty())
       Extend(rect, link->GetWaypoints().back());
     else if (link->GetBeginNode())
       Extend(rect, NodeRect(*link->GetBeginNode()));
   }
   for (const GvNetwork2::GvNetworkLink* link : node.GetOutgoingLinks())
   {
-    if (!link->GetWaypoints().empty())
+    if (!straight && !link->GetWaypoints().empty())
       Extend(rect, link->GetWaypoints().front());
     else if (link->GetEndNode())
       Extend(rect, NodeRect(*link->GetEndNode()));
@@ -585,19 +597,25 @@
   const std::vector<std::size_t>& starts = coordinates.starts;
   best = std::numeric_limits<double>::max();
   std::size_t nearestLink = starts.size();
-  // Begins at the link's second point, so the point at i - 2 is always one of the same link. A
-  // link with fewer than two points has no segment and cannot be picked.
+  const bool straight = LinksAreStraight(*this);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-    for (std::size_t i = starts[k] + 2; i < starts[k + 1]; i += 2)
-    {
-      const double squared = SquaredSegmentDistance(point, GvNetworkPoint{points[i - 2], points[i - 1]},
-                                                    GvNetworkPoint{points[i], points[i + 1]});
-      if (squared < best)
-      {
-        best = squared;
-        nearestLink = k;
-      }
-    }
+  {
+    double squared = std::numeric_limits<double>::max();
+    // The flat points include the waypoints, which a straight link does not show.
+    if (straight)
+      squared = SquaredDistance(point, *m_Network->GetLinks()[k], true);
+    else
+      // Begins at the link's second point, so the point at i - 2 is always one of the same link. A
+      // link with fewer than two points has no segment and cannot be picked.
+      for (std::size_t i = starts[k] + 2; i < starts[k + 1]; i += 2)
+        squared = std::min(squared, SquaredSegmentDistance(point, GvNetworkPoint{points[i - 2], points[i - 1]},
+                                                           GvNetworkPoint{points[i], points[i + 1]}));
+    if (squared < best)
+    {
+      best = squared;
+      nearestLink = k;
+    }
+  }
   if (nearestLink + 1 < starts.size() && WithinTolerance(std::sqrt(best)))
     found.link = m_Network->GetLinks()[nearestLink];
   return found;
@@ -1048,7 +1066,7 @@
         onSelection = onSelection || WithinTolerance(Distance(point, *node));
     for (std::size_t k = 0; k < m_LinkSelection.size(); ++k)
       if (const GvNetwork2::GvNetworkLink* link = SelectedLink(k))
-        onSelection = onSelection || WithinTolerance(Distance(point, *link));
+        onSelection = onSelection || WithinTolerance(Distance(point, *link, LinksAreStraight(*this)));
   }
   // A click on something selected keeps the whole selection for the menu. Elsewhere it acts as a
   // full left click, whose release also ends the drag that the press began. The lock is released
